When the core sends a provider update that does not take effect, nothing is recorded. A missing provider, JSON that is not an object, an unknown name and a disposed cell all end in the same silence, so a stale provider entry is hard to explain. We want opt-in debug output that gives the outcome of each provider update, with the reason when it is ignored. What gets stored and who is notified must not change.

Providers::setProvider has several ways to do nothing, and from the outside they all look alike. An empty optional and a value that is not a JSON object share one early return. A name that matches no entry runs off the end of the loop. On a disposed cell, set() refuses the write and its result is discarded. The core event container passes whatever provider it has straight to this function. If an entry then stays stale, there is no way to tell whether the core returned nothing, returned something odd, or named a provider that the list does not hold.

I want one message per outcome, which means splitting the combined guard so that a missing provider and a wrong JSON type read differently. For the wrong type I log only type_name(), because the value itself may be large and its kind already explains the rejection. For an unknown name I log the name and the number of entries searched, since a count of 0 points to a list that was never filled rather than to a mismatched name. Returning a status would be the other option, but every caller would then have to report it, whereas the reasons are known right here.

The messages go to a Qt logging category at debug level, with QtInfoMsg as its threshold. They therefore stay off by default and can be enabled with a logging rule. Warnings would be too loud, because ignoring an unknown name is accepted behaviour for this cell. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the name is not serialised in normal use. When it is serialised, dump() could throw on invalid UTF-8 with its default error handler. I pass the replace handler so that switching on diagnostics cannot introduce an exception. JSON text also makes an absent name readable, as null.

The message for a successful replacement needs care about lifetime. set() notifies watchers, and by the time it returns the old list may be gone, so the reference held in list must not be used after it. The message uses only name, which is a local copy, and the index i. Since share() always creates a new pointer, the value differs by identity, and a false result from set() at this point means that the cell is disposed. That makes the else branch an accurate reason.

Take a list whose single entry is named "a". Today {"name": "zzz"} leaves no trace; with the category enabled it logs that no entry is named "zzz" among 1 entries, and the list is still untouched. {"name": "a", "count": 2} still replaces index 0 and now says so. A test should enable the category, capture messages through a Qt message handler, and check the text for nullopt, a JSON array, an unknown name, a match and a disposed cell. It should also pin down that the four ignored cases do not notify and that the match notifies once.

@@ -8,6 +8,7 @@
 #include "providers/app_cells.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -15,6 +16,11 @@
 using cells::Derived;
 using cells::Shared;
 using cells::share;
+
+namespace {
+// Debug messages are off by default; the logging rule "providers.cells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppCells, "providers.cells", QtInfoMsg)
+} // namespace
 
 // T is deduced from the first value, so a call with false makes a Cell<bool>. The optional cells
 // name T explicitly, as they pass no value to deduce it from.
@@ -117,11 +123,24 @@
 
 Providers::Providers(Shared<ExternalProviderList> first) : Cell(QStringLiteral("providersProvider"), std::move(first)) {}
 
+// A provider's name as JSON text for the log; an absent name reads null. Invalid UTF-8 is replaced,
+// as dump() would otherwise throw on it.
+static QString loggedName(const Json &name)
+{
+    return QString::fromStdString(name.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 void Providers::setProvider(const std::optional<Json> &provider)
 {
+    if (!provider) {
+        qCDebug(lcAppCells) << "provider update ignored: no provider given";
+        return;
+    }
     // A named value can be looked up only in a JSON object, so anything else is turned away first.
-    if (!provider || !provider->is_object())
-        return;
+    if (!provider->is_object()) {
+        qCDebug(lcAppCells) << "provider update ignored: expected a JSON object, got" << provider->type_name();
+        return;
+    }
     const Json name = provider->value("name", Json());
     const ExternalProviderList &list = *value();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -130,10 +149,17 @@
             // entry keeps its position.
             ExternalProviderList next = list;
             next[i] = *provider;
-            set(share(std::move(next)));
+            // The new list always differs by identity, so only a disposed cell refuses it. The old
+            // list may be gone after set, so the messages use local values alone.
+            if (set(share(std::move(next))))
+                qCDebug(lcAppCells).noquote() << "provider" << loggedName(name) << "replaced at index" << i;
+            else
+                qCDebug(lcAppCells).noquote() << "provider update ignored: cell disposed, name" << loggedName(name);
             return;
         }
     }
+    qCDebug(lcAppCells).noquote() << "provider update ignored: no entry named" << loggedName(name) << "among"
+                                  << list.size() << "entries";
 }
 
 // ---- Loading ----
